The encoder's CODE-128 output is accepted on its dimensions alone: one row whose width fits a whole number of characters plus the stop character. The modules themselves are not looked at, so a blank or misread row of the right width passes as a good barcode and ends up as bars that no scanner reads. encodeCode128 should report EncoderFailed when the row does not begin with a CODE-128 start character, does not end with the stop character, or contains a character between them that breaks the symbology's bar and space structure. Contents that encode properly today must give the same result.

After ZBarcode_Encode returns, encodeCode128 decides whether to trust the symbol with two conditions: status must be below ZINT_ERROR, and hasCode128Shape must hold. That second function looks only at rows and width. It wants one row, at least 3 * 11 + 13 = 46 modules, no more modules than encoded_data[0] can hold, and a width that leaves a multiple of 11 once the 13 modules of the stop character are taken off. Nothing in it reads a single module.

The gap matters because modules are pulled out of a bit field by an assumption about its layout, namely that module x sits in bit x & 7 of byte x >> 3. If that assumption and the library ever disagree, width stays correct while every byte is read wrongly, and the dimension check cannot notice. The header already describes EncoderFailed as the encoder giving no usable pattern, so there is a failure value for this case. It is just not used for the pattern itself.

Take the content "ABC", which probably encodes as start B, three data characters, a check character and the stop, so 5 * 11 + 13 = 68 modules. Suppose the row comes back entirely light. Today 68 is at least 46, and 55 % 11 is 0, so the shape is accepted and the symbol counts as good with no bar in it. With the pattern check, module 0 is not a bar, and the result is EncoderFailed.

A subtler case is reversed bit order. Start B is 11010010000, so its first eight modules, 11010010, are stored as 0x4B under the present layout. A library that put the first module in the highest bit would store 0xD2 instead, and moduleIsBar would read 01001011. The width is still 68, so the present condition accepts it. The new check sees a light first module and refuses. Had the first module happened to be a bar, the number of elements, the start widths and the stop widths would each still have to match.

I work in element widths, meaning the lengths of the alternating bars and spaces, because that is how the symbology defines its characters. Each ordinary character begins with a bar and ends with a space, so runs never merge across a character boundary. A row with n characters before the stop therefore has exactly 6n + 7 elements, which is 37 for the 68-module example. Once that count holds and the first module is a bar, I can step through the widths six at a time without running off the end of the vector.

The start character is compared with the three exact width sequences for code sets A, B and C, and the stop with its seven widths including the termination bar. For the characters in between I check the structural rules: no element is wider than four modules, the six widths sum to 11, and the bars together cover an even number of modules. The last rule is the symbology's own parity property. For example, "A" is 1, 1, 1, 3, 2, 3, with bars adding up to 4. If its second dark module in the pair were lost, the widths would be 1, 1, 1, 3, 1, 4. The element count and the sum would be unchanged, but the bars would add up to 3, so the character is refused.

The alternative is a full table of character patterns, which would also allow the modulo 103 check character to be recomputed. I decide against it. It would put a second copy of the encoder's main table into this file, and the failures worth catching here are blank or misread rows rather than arithmetic slips inside the library. The structural rules catch those with only four short width sequences. The comment on hasCode128Pattern says plainly that the value of the check character is not recomputed, so nobody reads more into the function than it does.

hasCode128Shape stays and has to run first. Its upper bound keeps the module reads inside encoded_data[0], and its lower bound and modulus make the character count exact. The || in the condition guarantees that order, because hasCode128Pattern is evaluated only when the shape holds. I also replace the literal 11 and 13 there with the named constants that the new functions use, which leaves the arithmetic as it was.

For callers the signature and the set of failures do not change. The visible difference is that a row with a broken pattern now yields EncoderFailed where it used to count as success. Genuine symbols satisfy all of these rules, including the ones that use FNC4 for the upper half of Latin-1, since FNC4 is an ordinary six-element character. The extra cost is one pass over the row and a small vector, which is negligible next to the encoding.

Tests should pin down that good content is still accepted in each code set: a long run of digits, mixed-case text, and Latin-1 text with accented letters should all report ok and keep their module counts. It is also worth asserting that bars() begins with 11010 and ends with 1100011101011 for those contents. The refusal itself cannot be provoked through encodeCode128 without substituting the library, because the helpers sit in the anonymous namespace, so that path rests on the reasoning above.

@@ -5,6 +5,8 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -14,16 +16,79 @@
 };
 using SymbolPointer = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// A character is made of elements, bars and spaces in turn, the first a bar.
+constexpr int CharacterModules = 11;
+constexpr int CharacterElements = 6;
+constexpr int StopModules = 13;
+constexpr int StopElements = 7;
+
+// Element widths in modules: the start characters of code sets A, B and C, and the stop character with
+// its termination bar.
+constexpr std::array<std::array<int, CharacterElements>, 3> StartCharacters = {
+    {{2, 1, 1, 4, 1, 2}, {2, 1, 1, 2, 1, 4}, {2, 1, 1, 2, 3, 2}}};
+constexpr std::array<int, StopElements> StopCharacter = {2, 3, 3, 1, 1, 1, 2};
+
+// No element is wider than four modules, and the bars of a character cover an even number of them.
+bool isSymbolCharacter(std::vector<int>::const_iterator element) {
+    int modules = 0;
+    int barModules = 0;
+    for (int i = 0; i < CharacterElements; ++i, ++element) {
+        if (*element > 4) {
+            return false;
+        }
+        modules += *element;
+        barModules += i % 2 == 0 ? *element : 0;
+    }
+    return modules == CharacterModules && barModules % 2 == 0;
+}
+
 // The encoder keeps each row as a bit field, the module at x in bit (x mod 8) of byte x / 8.
 bool moduleIsBar(const zint_symbol& symbol, int x) {
     return ((symbol.encoded_data[0][x >> 3] >> (x & 7)) & 1) != 0;
 }
 
+// The widths of the row's bars and spaces in turn, from its first module on.
+std::vector<int> elementWidths(const zint_symbol& symbol) {
+    std::vector<int> widths;
+    for (int x = 0; x < symbol.width; ++x) {
+        if (x == 0 || moduleIsBar(symbol, x) != moduleIsBar(symbol, x - 1)) {
+            widths.push_back(0);
+        }
+        ++widths.back();
+    }
+    return widths;
+}
+
 // Every CODE-128 symbol is a whole number of 11-module characters and the 13-module stop character.
 bool hasCode128Shape(const zint_symbol& symbol) {
     constexpr int MaxModules = static_cast<int>(sizeof symbol.encoded_data[0]) * 8;
-    return symbol.rows == 1 && symbol.width >= 3 * 11 + 13 && symbol.width <= MaxModules &&
-           (symbol.width - 13) % 11 == 0;
+    return symbol.rows == 1 && symbol.width >= 3 * CharacterModules + StopModules &&
+           symbol.width <= MaxModules && (symbol.width - StopModules) % CharacterModules == 0;
+}
+
+// Whether the modules of a symbol of that shape read as a start character, symbol characters and the
+// stop character. The value of the check character is not recomputed.
+bool hasCode128Pattern(const zint_symbol& symbol) {
+    const std::vector<int> widths = elementWidths(symbol);
+    const int characters = (symbol.width - StopModules) / CharacterModules;
+    if (!moduleIsBar(symbol, 0) ||
+        static_cast<int>(widths.size()) != characters * CharacterElements + StopElements) {
+        return false;
+    }
+    const auto stop = widths.begin() + characters * CharacterElements;
+    const bool started = std::any_of(
+        StartCharacters.begin(), StartCharacters.end(), [&widths](const auto& start) {
+            return std::equal(start.begin(), start.end(), widths.begin());
+        });
+    if (!started || !std::equal(StopCharacter.begin(), StopCharacter.end(), stop)) {
+        return false;
+    }
+    for (auto it = widths.begin() + CharacterElements; it != stop; it += CharacterElements) {
+        if (!isSymbolCharacter(it)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Scanners need a light margin of ten modules on either side of the bars to lock on to the symbol.
@@ -75,7 +140,7 @@
         result.failure = Code128Symbol::Failure::TooLong;
         return result;
     }
-    if (status >= ZINT_ERROR || !hasCode128Shape(*symbol)) {
+    if (status >= ZINT_ERROR || !hasCode128Shape(*symbol) || !hasCode128Pattern(*symbol)) {
         result.failure = Code128Symbol::Failure::EncoderFailed;
         return result;
     }
